The loss-prevention trade tests check a download for a single trade, made at 10:00 in the morning, so the recordings asked for always lie within one day. A trade just after or just before midnight, or at the start of a month, needs footage from two dates, and a slip there would lose the footage unnoticed. Please cover such trades, checking the exact start and end asked for and the trade named. These tests should also put the seeded store tree and the main window handle back when a check stops a test early.

The download test builds one house-tab row, trade H-9 with ticket N-9, and its time is always "2026-12-15 10:00:00". From there it walks the whole chain: the click on btnCashHDownload, the bindings' answer, the choice of a camera, the play token and finally the record query. The chain is covered well, but the single trade time is the most forgiving one possible.

The query asks for footage around the trade, from one minute before it to thirty seconds after it. For the 10:00:00 trade this gives 09:59:00 to 10:00:30, both on 15 December. Code that computed the time of day correctly but attached the trade's own date to both ends would give the same two numbers. Nothing in the present input can tell correct arithmetic from that mistake.

Trades near midnight do tell them apart. For a trade at 2026-12-15 00:00:30 the span has to start at 2026-12-14 23:59:30 and end at 2026-12-15 00:01:00. Code that kept the trade's date for the start would ask from 23:59:30 on the 15th, which is later than the end. The user would then get no recording for a trade that has one.

The opposite side matters as well. A trade at 2026-12-14 23:59:45 starts its span at 23:58:45 the same evening and ends it at 00:00:15 on the 15th. The third case is a trade at exactly 2026-12-01 00:00:00, whose span starts at 2026-11-30 23:59:00. There the month changes along with the day, and a day number merely lowered by one would become zero.

I write the expected start and end as local date texts and convert them with CashLocalTextSeconds, instead of repeating "minus 60" and "plus 30" in the new test. A reader can then check the dates by eye, and a failing case names the moment that was expected. The conversion assumes that no clock change falls inside these spans. The window tests run with a fixed time zone and the dates are in late November and December, so that is safe in practice.

All the dates are no later than the 10:00 trade already in use. I do not know how the page treats a trade that lies ahead of the test's clock, and a New Year case in 2027 might depend on that. A change of month shows the same kind of carry without bringing in that question.

I considered adding three rows to the existing test and downloading them one after another. That would tie the date question to how the page handles a second download while the first query is still unanswered, which is a separate matter. A value-parameterised test gives each trade time a fresh page and a fresh fake. Each case then follows the sequence that the midday test already uses, and a failure in one case does not hide the others. The label of each case becomes part of its test name.

The new test needs the same preparation as the existing one, and copying it would double a long block. So opening the house tab on one row, giving the right and clicking the download becomes AskDownloadOf. It returns false when a click fails, so the calling test can assert on it. The row comes from HouseRow and the camera from TradeCamera, while the GB28181 camera remains an ordinary camera whose nDeviceTypeId is set afterwards.

Choosing the camera and reading the tag of the token request also occurs twice today, once for the first download and once inside the loop over the task states. ChooseDownloadCamera does both and returns the tag of the latest GetDeviceToken call. I make it return that latest tag whether or not the choice produced a new call, because the loop reads it that way now. When no call exists it returns 0, so the assertion on the number of calls can report the failure instead of the helper reading from an empty list.

Cleanup is the other weakness. The download test saves hMainWnd in a local, points the context at the recording window, and restores the handle in its second-to-last line. It contains several ASSERT checks, and a failed ASSERT returns from the test body at once. The handle then still names a window that the recording target's destructor has destroyed, at least until the context is renewed. The store tree has the same problem: it is cleared by the last line of this test and of the playback test, so a failed ASSERT leaves its seeded cameras in a process-wide cache for whatever test runs next.

For the handle I use a small class derived from RecordingTarget that stores the previous value in its constructor and restores it in its destructor. The derived destructor runs before the base one, so the handle is put back while the recording window still exists. Clear and received are inherited, so the loop that inspects WM_UI_SHOW_DOWNLOAD_TAB messages needs no rewording.

For the tree, the fixture's TearDown clears OrgTreeCache first and then runs the page fixture's own TearDown. That keeps the present order, in which the tree goes before the page is taken from its window. It also means that the tests which seed no cameras clear the tree, which should be harmless because the tree then has nothing to free. The two explicit calls at the ends of the test bodies become redundant.

Each new case should pin down five things: the start, the end, the ticket N-9, the trade id H-9 and the purpose value 4 that belongs to a download with the receipt. An assertion that exactly one query was sent comes first, since reading the bytes of a missing query would be undefined. The one-minute and thirty-second margins are probably what the midday trade is already held to, and the new cases carry the same margins across a date boundary.

No page code changes, and the existing checks keep their expected values. The midday test still rejects the GB28181 camera, still expects CAM-1 as the key of the token request, and still runs through the same four task states. If one of the midnight cases were to fail, the fault would lie in how the page forms the span, and the case's label would say which side of midnight is wrong.

@@ -24,6 +24,29 @@
 
 class FrontdeskCashProtectTrade : public CashProtectPageTest {
  protected:
+  // The store tree a test seeded goes with it, also when a failed check
+  // ends the test early.
+  void TearDown() override {
+    OrgTreeCache::GetInstance()->Clear();
+    CashProtectPageTest::TearDown();
+  }
+  // Shows `row` alone on the house tab and clicks its download, the right
+  // to it given; false when a click could not be made.
+  bool AskDownloadOf(const SdkCashHouseItem& row) {
+    ShowWithStores();
+    if (!ui().Click(L"BtnCashpHousePage")) return false;
+    hub().main().houseEntries = {row};
+    ShowRows();
+    hub().Script("HubletLogin.HasRight", 1);
+    return ClickRow(0, L"btnCashHDownload");
+  }
+  // Chooses channel 1 of `device` for the download with the receipt
+  // overlay; the tag of the latest play token request (0: none was made).
+  LPARAM ChooseDownloadCamera(int device) {
+    Send(WM_UI_CASH_DEVICE_SELECTED, CDlgCashSelectDev::CameraParam(device, 1), 2);
+    const auto calls = hub().qzsdk().ReplayCallsOf("GetDeviceToken");
+    return calls.empty() ? 0 : static_cast<LPARAM>(calls.back().second);
+  }
   // The business layer's exception entries shown as the tab's tiles.
   void ShowTiles() { Send(WM_UI_CASH_EXCEPT_LIST, 0, 0); }
   // The business layer's trades shown as the house tab's rows.
@@ -68,6 +91,36 @@
   entry.nUnusualSubTradeCount = unusual;
   return entry;
 }
+
+// A cashier row of store 101 with its ticket number and local trade time.
+SdkCashHouseItem HouseRow(const char* trade, const char* ticket, const char* time) {
+  SdkCashHouseItem row{};
+  std::strcpy(row.stHead.achTradeId, trade);
+  std::strcpy(row.stHead.achTradeNo, ticket);
+  std::strcpy(row.stHead.achTradeTime, time);
+  row.stHead.nStoreId = 101;
+  return row;
+}
+
+// Channel 1 of a camera of store 101.
+SdkChannelInfo TradeCamera(int device, const char* serial) {
+  SdkChannelInfo camera{};
+  camera.nStoreId = 101;
+  camera.nDeviceAutoId = device;
+  camera.nChannelId = 1;
+  vexbase::CopyToField(serial, camera.achSerial, sizeof(camera.achSerial));
+  return camera;
+}
+
+// A recording window in the main window's place for as long as it lives.
+class MainWindowTarget : public RecordingTarget {
+ public:
+  MainWindowTarget() : before_(GetAppContext()->hMainWnd) { GetAppContext()->hMainWnd = hwnd(); }
+  ~MainWindowTarget() { GetAppContext()->hMainWnd = before_; }
+
+ private:
+  const HWND before_;
+};
 
 TEST_F(FrontdeskCashProtectTrade, ReceiptsOfTilesAndRowsAskForTheirTradeAndOriginalTicket) {
   ShowWithStores();
@@ -202,45 +255,25 @@
 }
 
 TEST_F(FrontdeskCashProtectTrade, ADownloadAsksTheRecordsAroundTheTradeOnceAndReusesItsTask) {
-  RecordingTarget mainWindow;
-  const HWND before = GetAppContext()->hMainWnd;
-  GetAppContext()->hMainWnd = mainWindow.hwnd();
-  ShowWithStores();
-  ASSERT_TRUE(ui().Click(L"BtnCashpHousePage"));
-  SdkCashHouseItem row{};
-  std::strcpy(row.stHead.achTradeId, "H-9");
-  std::strcpy(row.stHead.achTradeNo, "N-9");
-  std::strcpy(row.stHead.achTradeTime, "2026-12-15 10:00:00");
-  row.stHead.nStoreId = 101;
-  hub().main().houseEntries = {row};
-  ShowRows();
-  hub().Script("HubletLogin.HasRight", 1);
-  ASSERT_TRUE(ClickRow(0, L"btnCashHDownload"));
+  MainWindowTarget mainWindow;
+  ASSERT_TRUE(AskDownloadOf(HouseRow("H-9", "N-9", "2026-12-15 10:00:00")));
 
   // The camera chosen with the receipt overlay asks its play token; a
   // GB28181 camera gets no download. The choice names the camera by its
   // ids (device id high, channel low), the token request carries the
   // chain's own tag.
-  SdkChannelInfo camera{};
-  camera.nStoreId = 101;
-  camera.nDeviceAutoId = 50001;
-  camera.nChannelId = 1;
-  vexbase::CopyToField("CAM-1", camera.achSerial, sizeof(camera.achSerial));
-  SdkChannelInfo gb = camera;
-  gb.nDeviceAutoId = 50002;
+  SdkChannelInfo gb = TradeCamera(50002, "GB-1");
   gb.nDeviceTypeId = 28181;
-  vexbase::CopyToField("GB-1", gb.achSerial, sizeof(gb.achSerial));
-  SeedNorthStore({camera, gb});
+  SeedNorthStore({TradeCamera(50001, "CAM-1"), gb});
   hub().device().posBindings[101] = {{50001, 1}};
   ui().AnswerModal(2);
   Send(WM_UI_NO_BOUND_DEVICE, 6);
   Send(WM_UI_CASH_DEVICE_SELECTED, CDlgCashSelectDev::CameraParam(50002, 1), 1);
   EXPECT_TRUE(hub().qzsdk().ReplayCallsOf("GetDeviceToken").empty());
-  Send(WM_UI_CASH_DEVICE_SELECTED, CDlgCashSelectDev::CameraParam(50001, 1), 2);
+  const LPARAM tag = ChooseDownloadCamera(50001);
   EXPECT_EQ(page_->DownloadKind(), 2);
   ASSERT_EQ(hub().qzsdk().ReplayCallsOf("GetDeviceToken").size(), 1u);
   EXPECT_EQ(hub().qzsdk().ReplayCallsOf("GetDeviceToken")[0].key, "CAM-1");
-  const LPARAM tag = static_cast<LPARAM>(hub().qzsdk().ReplayCallsOf("GetDeviceToken")[0].second);
   EXPECT_GE(tag, 0x10000) << "no purpose code or small value";
 
   // Another requester's token answer is not the page's.
@@ -275,8 +308,7 @@
     mainWindow.Clear();
     const int calls = *c.call ? hub().CallCount(std::string(c.call) + key + (c.state == 3 ? " 0" : "")) : 0;
     // Each download is a chain of its own: choose the camera again.
-    Send(WM_UI_CASH_DEVICE_SELECTED, CDlgCashSelectDev::CameraParam(50001, 1), 2);
-    Send(WM_UI_DEVICE_TOKEN, 0, static_cast<LPARAM>(hub().qzsdk().ReplayCallsOf("GetDeviceToken").back().second));
+    Send(WM_UI_DEVICE_TOKEN, 0, ChooseDownloadCamera(50001));
     EXPECT_EQ(hub().stream().queries.size(), queries + (c.shownList == 0 ? 1 : 0)) << "state " << c.state;
     bool shown = false;
     for (const RecordingTarget::Received& got : mainWindow.received())
@@ -286,9 +318,49 @@
       EXPECT_GT(hub().CallCount(std::string(c.call) + key + (c.state == 3 ? " 0" : "")), calls) << "state " << c.state;
     }
   }
-  GetAppContext()->hMainWnd = before;
-  OrgTreeCache::GetInstance()->Clear();
-}
+}
+
+// A trade whose records lie on two dates: its local time and the first and
+// last moment its download asks for.
+struct TradeSpan {
+  const char* label;
+  const char* time;
+  const char* start;
+  const char* end;
+};
+
+class FrontdeskCashProtectTradeSpan : public FrontdeskCashProtectTrade,
+                                      public ::testing::WithParamInterface<TradeSpan> {};
+
+TEST_P(FrontdeskCashProtectTradeSpan, ADownloadAsksTheRecordsOfBothDates) {
+  const TradeSpan& span = GetParam();
+  MainWindowTarget mainWindow;
+  ASSERT_TRUE(AskDownloadOf(HouseRow("H-9", "N-9", span.time)));
+  SeedNorthStore({TradeCamera(50001, "CAM-1")});
+  hub().device().posBindings[101] = {{50001, 1}};
+  ui().AnswerModal(2);
+  Send(WM_UI_NO_BOUND_DEVICE, 6);
+  const LPARAM tag = ChooseDownloadCamera(50001);
+  hub().Script("HubletQzSdk.GetDeviceTokenInfo", 1);
+  Send(WM_UI_DEVICE_TOKEN, 0, tag);
+  ASSERT_EQ(hub().stream().queries.size(), 1u);
+  const SentRecordQuery sent = ReadSentQuery(hub().stream().queries[0]);
+  const int64_t start = CashLocalTextSeconds(span.start);
+  const int64_t end = CashLocalTextSeconds(span.end);
+  EXPECT_EQ(sent.start, start) << span.start;
+  EXPECT_EQ(sent.end, end) << span.end;
+  EXPECT_EQ(sent.purpose, 4u) << "with the receipt";
+  EXPECT_EQ(sent.ticket, "N-9");
+  EXPECT_EQ(sent.tradeId, "H-9");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundMidnight, FrontdeskCashProtectTradeSpan,
+    ::testing::Values(
+        TradeSpan{"JustAfterMidnight", "2026-12-15 00:00:30", "2026-12-14 23:59:30", "2026-12-15 00:01:00"},
+        TradeSpan{"JustBeforeMidnight", "2026-12-14 23:59:45", "2026-12-14 23:58:45", "2026-12-15 00:00:15"},
+        TradeSpan{"StartOfAMonth", "2026-12-01 00:00:00", "2026-11-30 23:59:00", "2026-12-01 00:00:30"}),
+    [](const ::testing::TestParamInfo<TradeSpan>& info) { return std::string(info.param.label); });
 
 TEST_F(FrontdeskCashProtectTrade, EachPlaybackPlaysItsOwnTradeWhenASecondStartsBeforeTheFirstAnswer) {
   SdkChannelInfo camera{};
@@ -351,7 +423,6 @@
   EXPECT_EQ(OpenCashProtectPlayDialog()->Case().nDeviceId, 50002);
   DestroyWindow(OpenCashProtectPlayWindow());
   ui().Pump();
-  OrgTreeCache::GetInstance()->Clear();
 }
 
 }  // namespace
